The reviewing tests check swipes unevenly. The rule that a swipe must travel more than 90 points is pinned at its exact limit only for a swipe to the right. The sideways move and tilt of a held card are checked only to the right, and the count's growth on "again" is checked only through the button. A mistake in the sign or limit of another direction could go unnoticed.

Please cover left, up and down as well: the limit, the grade each direction gives on the card itself, the leftward tilt, and the count after a left swipe.

A swipe has four directions, and each carries its own grade, so there are four places where a sign or a comparison can be wrong. The table around the 90-point limit has one row exactly at that limit, `{90, 0}`, and it goes to the right. The rows beside it, `{80, 0}`, `{0, -80}` and `{-80, 80}`, stay well short of it. If the leftward rule accepted exactly 90 points while the rightward one refused it, none of these rows would notice.

The table is the cheapest place to close that gap, because `classifySwipe` takes plain numbers and needs no screen. I want `{-90, 0}`, `{0, 90}` and `{0, -90}` to give no grade, and `{91, 0}`, `{-91, 0}` and `{0, -91}` to give easy, again and hard. With 90 refused and 91 accepted, the limit is bracketed to within a point. I also want `{-100, -100}` to give again: at a tie between the two distances the horizontal rule should decide, and to the left that means again. The implementation probably compares absolute distances, so these should all follow from the rule that is already stated.

The table alone does not prove that the card passes its drag to that rule with the signs intact. For that I want a test that swipes the real card once in each direction. A session of four cards is enough. Right, left, up and down should add easy, again, hard and good to `store->ratings()` in that order. I compare the whole list after every swipe rather than its last entry, so a swipe that rates twice, or not at all, fails at the direction that caused it. `SCOPED_TRACE` names that direction.

Each round should also end with `dragX` at 0 and the next card front up, since a swipe that leaves an offset or a turned card would spoil the following one. The left swipe puts its card back in the queue, so after four grades one card is still waiting and the count reads "4/5 thẻ". This also means the session never reaches its summary inside the loop, and the front-up check holds on the last round too.

The count test currently rates its second card with the "Nhớ" button, then reads "2/6 thẻ" and card number 3. I can continue from there with a left swipe of `(-120, -10)`. One more card is done and the same card is queued again, so the total grows by one: the text should become "3/7 thẻ" and the next card should be number 4. Extending this test is better than writing a separate one, because it puts the button and the swipe against the same running count.

The held-drag test ends by releasing at `{30, 120}` and finding `dragX` at 0. Nothing after that pulls the card to the left. With a held drag of `{-90, 10}` I expect `dragX` and the `Offset` modifier at -90, the `Rotation` at -2 degrees, and the same 1.02 scale as any lifted card. A tilt computed from the absolute distance would give 2 degrees and fail. The later release at the same translation must return `dragX` to 0 and rate nothing, because this card has not been turned.

Two of these tests need the same pair of actions: turn the card with the space key, then drag it. I will put that in a small fixture helper that returns what `Inspector::drag` returns, so a test can still assert that the gesture was taken as a drag. It belongs beside `card()`, as it depends on this view's card and key. The table and the held-drag test do not need it, since neither turns a card.

I considered looping over the table's rows on the real screen instead of listing four directions separately. That would mix rows that leave the card revealed with rows that move on to the next one, and the test would need bookkeeping of its own. Keeping the limits in the table and one clear swipe per direction on the card gives each failure a single meaning. No production code has to change for this.

@@ -36,6 +36,13 @@
         {0, -80, true, std::nullopt},
         {-80, 80, true, std::nullopt},
         {90, 0, true, std::nullopt},      // more than 90 is needed
+        {-90, 0, true, std::nullopt},     // to the left as well
+        {0, 90, true, std::nullopt},      // and down or up
+        {0, -90, true, std::nullopt},
+        {91, 0, true, Rating::easy},      // one point further rates
+        {-91, 0, true, Rating::again},
+        {0, -91, true, Rating::hard},
+        {-100, -100, true, Rating::again},  // a tie to the left
         {120, 40, false, std::nullopt},   // unrevealed: never
         {0, 200, false, std::nullopt},
     };
@@ -52,6 +59,11 @@
         ui->render();
     }
     const ui::Node& card() const { return ui->findId("study-card"); }
+    // Turns the card in view, then swipes it; answers whether the swipe was a drag.
+    bool turnAndSwipe(double dx, double dy) {
+        ui->pressKey("space");
+        return ui->drag(card(), dx, dy);
+    }
 };
 
 TEST_F(ReviewingTest, ATapOrSpaceTurnsTheCardWithTheFlipSpring) {
@@ -139,6 +151,11 @@
     ui->tap("Nhớ");
     EXPECT_EQ(textOf("study-count"), "2/6 thẻ");
     EXPECT_EQ(ui->texts(ui->findId("card-number")).at(0), "THẺ #3");
+
+    // A swipe to the left is the same grade as the button.
+    EXPECT_TRUE(turnAndSwipe(-120, -10));
+    EXPECT_EQ(textOf("study-count"), "3/7 thẻ");
+    EXPECT_EQ(ui->texts(ui->findId("card-number")).at(0), "THẺ #4");
 }
 
 TEST_F(ReviewingTest, SwipesRateOnlyARevealedCardAndAlwaysSpringBack) {
@@ -166,6 +183,27 @@
     for (const auto& t : ui->transactions()) sprang |= t.animation == ui::Animation::spring(0.3, 1.0, 0);
     EXPECT_TRUE(sprang);
     EXPECT_FALSE(ui->drag(card(), 6, 0)) << "shorter than 10 points: no drag";
+}
+
+TEST_F(ReviewingTest, ASwipeInEachDirectionGivesItsOwnGrade) {
+    struct Case { const char* direction; double dx, dy; Rating grade; };
+    const Case cases[] = {
+        {"right", 120, 10, Rating::easy},
+        {"left", -120, 10, Rating::again},
+        {"up", 10, -120, Rating::hard},
+        {"down", 10, 120, Rating::good},
+    };
+    startSession(4);
+    std::vector<Rating> given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_TRUE(turnAndSwipe(c.dx, c.dy));
+        given.push_back(c.grade);
+        EXPECT_EQ(store->ratings(), given);
+        EXPECT_EQ(screen().dragX, 0);
+        EXPECT_TRUE(showingFront()) << "the next card arrives front up";
+    }
+    EXPECT_EQ(textOf("study-count"), "4/5 thẻ") << "the card swiped left is still to come";
 }
 
 TEST_F(ReviewingTest, ADragMovesAndTiltsTheCardOnlySideways) {
@@ -180,6 +218,15 @@
     EXPECT_EQ(screen().dragX, 90) << "a mostly vertical move leaves the card where it was";
     ui->host().drag(key, {30, 120}, true);
     EXPECT_EQ(screen().dragX, 0);
+
+    ui->host().drag(key, {-90, 10}, false);
+    EXPECT_EQ(screen().dragX, -90);
+    EXPECT_EQ(card().modifier<ui::mod::Offset>()->x, -90);
+    EXPECT_EQ(card().modifier<ui::mod::Rotation>()->degrees, -2) << "tilted the way it is dragged";
+    EXPECT_EQ(card().modifier<ui::mod::Scale>()->x, 1.02);
+    ui->host().drag(key, {-90, 10}, true);
+    EXPECT_EQ(screen().dragX, 0);
+    EXPECT_TRUE(store->ratings().empty());
 }
 
 TEST_F(ReviewingTest, EverySessionBeginsFrontUpWhateverTheLastOneLeft) {
